The build verifies that each row of the message table sits at its enum position, but not that the row's English and Japanese patterns agree. A row without its Japanese text, a translation that drops an argument, numbering that skips one, a mistyped placeholder, or a phrase from the enum's phrase sections that needs more than its two texts all compile today. The user then sees an empty message, a lost name or raw braces. Please make the build stop on such rows, with a message saying which rule is broken. What messages render today must stay the same.

The table is protected at compile time by one static_assert, and EveryTextInItsRow compares only the key of each row with its index. That catches a row that is missing, doubled or out of order. It says nothing about the two std::string_view members beside the key, so a row can stand in the right place and still carry patterns that do not belong together.

The easiest slip is a row with a missing translation. TextRow is an aggregate, so writing the key and the English pattern alone is valid, and japanese becomes an empty std::string_view. Pattern then returns that empty view for Language::Japanese, and the loop in FillIn never runs. An English reader sees a proper message, while a Japanese reader sees nothing at all.

The second slip is a pair of patterns that name different arguments. Suppose a row has "cannot use {1}: {2}" in English and a Japanese pattern that mentions just {1}. With the arguments a.sql and denied, English gives "cannot use a.sql: denied", while Japanese silently loses the reason. FillIn cannot notice, because it replaces the placeholders it finds and does not care whether an argument was left unused.

The third slip is a malformed placeholder. FillIn deliberately copies anything that is not a valid placeholder, so "{1" at the end of a pattern is printed as it stands, and so is "{3}" when two arguments are passed. For example, "{1} and {3}" with the arguments a and b renders as "a and {3}". That leniency is reasonable at run time, but in a fixed table such a brace is practically always a typing error.

Phrases have a tighter limit. AppendPhrase builds an array of exactly two arguments, the phrase's name and its second text. A phrase that names {3} therefore always prints the braces, whatever the caller supplies. Today the number 2 stands only in that array's type, where an author adding a row has little reason to look.

All of this can be decided from constants, so compile time is the right moment, and the file already works that way for the keys. A unit test that renders the texts can catch part of it, and MessagesTest does render texts with three marked arguments. However, a test helps only when it is run and when its expectations cover the row. A static_assert next to the table stops the author immediately.

I do not want FillIn itself to reject bad patterns. It returns a plain std::string with no way to report failure, and it also serves patterns from outside the table: HelpText.cpp passes its own help text through it. Throwing or asserting there would turn a cosmetic fault into a crash while a message is being shown. So FillIn stays lenient, and strictness applies to the table alone.

The checks and FillIn must agree on what a placeholder is. If the check had its own copy of the brace and digit test, the two could drift apart. I therefore move that test into a constexpr function, PlaceholderAt, which returns the number in the braces, or 0 when no placeholder starts at the given position. FillIn then accepts a number from 1 up to arguments.size() and picks the argument at number - 1.

This has to keep the present behaviour exactly. The current condition requires room for three characters, the two braces, a middle character not below '1', and an index below arguments.size(). PlaceholderAt keeps the first three parts, and FillIn keeps the last as number > arguments.size() on the rejecting side. So "{1} and {3}" with a and b still gives "a and {3}": the first placeholder yields 1, the second yields 3, and 3 exceeds 2. "{0}" yields 0 and is copied, as is a trailing "{1".

One detail needs care: PlaceholderAt does not insist that the middle character is a digit. "{a}" yields 49, because the present lines also compare only against '1' and then rely on the argument count. Each user of the function therefore applies its own upper bound. For the table that bound is kMostArguments, which is 9, so "{a}" counts as a stray brace there and stops the build.

For comparing languages I represent the arguments a pattern names as a set of bits, with bit 0 for {1}. Comparing the order or the count of placeholders would be wrong, since Japanese word order often differs and one language may repeat a name where the other does not. In the example above, English gives 3 and the incomplete Japanese pattern gives 1, so the row fails. Had Japanese said {2} before {1}, it would give 3 as well and pass.

The same set shows gaps in the numbering. A row naming {1} and {3} gives 5, and 5 & 6 is 4, which is not zero, so it fails; {1} and {2} give 3, and 3 & 4 is zero. A gap matters because the caller passes an argument that neither language ever displays. For phrases the set must stay below 1u << kPhraseArguments, which is 4. The array in AppendPhrase takes its size from that same constant, so the rule and the code cannot disagree.

Which rows are phrases is not recorded in TextRow, and a marker on each row would touch the whole table for little benefit. The enum in Messages.h keeps them in sections: from UnterminatedComment through AString, and again from KindNull to the end. The first range takes in EndedByGo and LaterVersion, and the header describes LaterVersion as also a phrase about a type. A future phrase placed in another section would escape this one rule, so the comment on the check names the sections it covers.

A failed check should help to find the row. The search returns the key of the first row that breaks a rule, or Text::None, and each static_assert compares that result with Text::None; compilers commonly print the values of a failed comparison. The existing rows must satisfy all five rules or the file does not build; they probably do, but they have to be read against the rules once. The tests worth having pin FillIn at its edges: a trailing "{1", "{0}", a number above the argument count, and a phrase with both of its texts.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// The most arguments a pattern of the table can name: a placeholder has one digit, "{1}" to "{9}".
+constexpr std::size_t kMostArguments = 9;
+
+// The arguments a phrase can name: "{1}" is its name, "{2}" its second text.
+constexpr std::size_t kPhraseArguments = 2;
+
+// The number n of the placeholder "{n}" that starts at pattern[at], or 0 when none starts there.
+// The upper bound is the caller's: "{a}" gives 49, more than any pattern has arguments.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t at) {
+    if (at + 2 >= pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}' || pattern[at + 1] < '1')
+        return 0;
+    return static_cast<std::size_t>(pattern[at + 1] - '0');
+}
+
 // One row of the text table: the key it must hold, then the English and the Japanese pattern. Only
-// EveryTextInItsRow reads the key; Pattern finds a row by its position.
+// the checks at compile time read the key; Pattern finds a row by its position.
 struct TextRow {
     Text key;
     std::string_view english;
     std::string_view japanese;
 };
 
-// "{1}", "{2}" stand for the arguments in order.
+// "{1}", "{2}" stand for the arguments in order. Both patterns of a row name the same arguments,
+// from "{1}" on without a gap, but each language may order and repeat them as it needs. Braces
+// serve for nothing else. The static_asserts below the table hold every row to this.
 constexpr std::array<TextRow, static_cast<std::size_t>(Text::None)> kTexts{{
 
     // Notes on a table of a script.
@@ -192,7 +208,76 @@
 }
 static_assert(EveryTextInItsRow(), "kTexts needs one row for each Text, in the order of the enum");
 
-// Indexes the table by the enum value, which the static_assert guarantees matches the row. Any
+// Whether a pattern has braces only in placeholders. FillIn copies any other brace as text, so a
+// mistyped "{1" or "{a}" would reach the user.
+constexpr bool BracesOnlyInPlaceholders(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t number = PlaceholderAt(pattern, i);
+        if (number >= 1 && number <= kMostArguments)
+            i += 2;
+        else if (pattern[i] == '{' || pattern[i] == '}')
+            return false;
+    }
+    return true;
+}
+
+// The arguments a pattern names, as a set: bit 0 stands for "{1}", bit 1 for "{2}" and so on.
+constexpr unsigned ArgumentsNamed(std::string_view pattern) {
+    unsigned named = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t number = PlaceholderAt(pattern, i);
+        if (number >= 1 && number <= kMostArguments)
+            named |= 1u << (number - 1);
+    }
+    return named;
+}
+
+// A row written without its Japanese pattern still compiles and would show an empty message.
+constexpr bool HasBothLanguages(const TextRow& row) {
+    return !row.english.empty() && !row.japanese.empty();
+}
+
+constexpr bool HasNoStrayBrace(const TextRow& row) {
+    return BracesOnlyInPlaceholders(row.english) && BracesOnlyInPlaceholders(row.japanese);
+}
+
+constexpr bool NamesSameArguments(const TextRow& row) {
+    return ArgumentsNamed(row.english) == ArgumentsNamed(row.japanese);
+}
+
+// "{1}" and "{3}" without "{2}" would hide the second argument in both languages.
+constexpr bool SkipsNoArgument(const TextRow& row) {
+    const unsigned named = ArgumentsNamed(row.english) | ArgumentsNamed(row.japanese);
+    return (named & (named + 1)) == 0;
+}
+
+// AppendPhrase has only kPhraseArguments texts to fill in. The phrases are the sections of the enum
+// from UnterminatedComment to AString and from KindNull to the end.
+constexpr bool FitsAPhrase(const TextRow& row) {
+    const bool phrase = (row.key >= Text::UnterminatedComment && row.key <= Text::AString) ||
+                        row.key >= Text::KindNull;
+    const unsigned named = ArgumentsNamed(row.english) | ArgumentsNamed(row.japanese);
+    return !phrase || named < (1u << kPhraseArguments);
+}
+
+// The key of the first row that breaks a rule, Text::None when every row keeps it. The key rather
+// than a bool, so that a compiler that prints the failed comparison points at the row.
+template <typename Rule>
+constexpr Text FirstRowBreaking(Rule keeps) {
+    for (const TextRow& row : kTexts) {
+        if (!keeps(row))
+            return row.key;
+    }
+    return Text::None;
+}
+static_assert(FirstRowBreaking(HasBothLanguages) == Text::None, "a row of kTexts lacks a language");
+static_assert(FirstRowBreaking(HasNoStrayBrace) == Text::None, "a row of kTexts has a brace outside {1} to {9}");
+static_assert(FirstRowBreaking(NamesSameArguments) == Text::None,
+              "the English and the Japanese of a row of kTexts name different arguments");
+static_assert(FirstRowBreaking(SkipsNoArgument) == Text::None, "a row of kTexts leaves out an argument number");
+static_assert(FirstRowBreaking(FitsAPhrase) == Text::None, "a phrase of kTexts names more than {1} and {2}");
+
+// Indexes the table by the enum value, which EveryTextInItsRow guarantees matches the row. Any
 // language other than Japanese gets the English pattern.
 std::string_view Pattern(Text text, Language language) {
     const TextRow& row = kTexts[static_cast<std::size_t>(text)];
@@ -217,7 +302,7 @@
     // The name and the second text become the arguments for {1} and {2} of the phrase. For
     // example, FloatPrecision with name float and a limit as second text renders "float takes one
     // precision from 1 to" followed by that limit.
-    const std::array<Message::Argument, 2> texts{argument.text, argument.second};
+    const std::array<Message::Argument, kPhraseArguments> texts{argument.text, argument.second};
     // The phrase is filled in the same language as the message around it, so nested texts never
     // mix languages.
     out += Message::FillIn(pattern, texts, language);
@@ -246,21 +331,20 @@
 // Copies the pattern byte by byte and replaces each {n} whose digit, counted from 1, names an
 // existing argument. With two arguments, "{1}" and "{2}" are replaced, while "{3}", "{0}" and any
 // other use of braces stay as written. Brace bytes never occur inside a multi-byte UTF-8
-// character, so such characters pass through whole.
+// character, so such characters pass through whole. The build checks the patterns of kTexts only;
+// one from elsewhere, such as the tool's help, may still hold other braces.
 std::string Message::FillIn(std::string_view pattern, std::span<const Argument> arguments, Language language) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The test i + 2 < size keeps pattern[i + 2] inside the pattern, so a trailing "{1" is
-        // copied as text.
-        const bool placeholder = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}' &&
-                                 pattern[i + 1] >= '1' &&
-                                 static_cast<std::size_t>(pattern[i + 1] - '1') < arguments.size();
-        if (!placeholder) {
+        // PlaceholderAt never reads past the end of the pattern, so a trailing "{1" is copied as
+        // text.
+        const std::size_t number = PlaceholderAt(pattern, i);
+        if (number == 0 || number > arguments.size()) {
             out.push_back(pattern[i]);
             continue;
         }
-        // The digit counts from 1: '2' picks arguments[1].
-        const Argument& argument = arguments[static_cast<std::size_t>(pattern[i + 1] - '1')];
+        // The number counts from 1: "{2}" picks arguments[1].
+        const Argument& argument = arguments[number - 1];
         // A plain argument is inserted as its text. A phrase argument goes through AppendPhrase,
         // which fills the phrase's own {1} and {2} before it lands here, as when
         // ColumnTypeProblem's {2} is a type phrase.
